The PPD tests take too much on trust. For options that offer a range of numbers, only the first choice, the last choice and the count are compared, so a repeated or misplaced number in between passes. The page header is examined only with default choices, and its line layout and page box are not checked. We want the six ranges already tested compared in full, repeated choice names caught for the user options, and proof for both card forms that setting another option to either end of its list leaves the raster unchanged. A wrong PPD would misprint cards without any warning.

The range options sit in the same table as the options whose choices are names, and each row gives a count, a first choice and a last choice. The loop compares those three things and nothing else. Its own comment admits that the choices between the first and the last are covered by the count alone. For a list of names that is a modest gap, but for a range of numbers the complete list is already implied by its two ends and its step, so the test can do better at little cost.

Take Contrast, which has 101 choices from -50 to 50. Suppose the driver description lists 6 twice and leaves out 7. The count is still 101, the first choice is still -50 and the last is still 50, so the present checks pass. A user who wants 7 cannot choose it, and nothing in this test says so.

With the full comparison, the choice at index 57 has to be 7, because -50 plus 57 is 7. In the faulty list that position holds 6, so the test fails and reports the index along with both values. The expectation itself does not change for a correct PPD: a step of 1 from -50 to 50 gives 101 names, and a step of 10 from 0 to 1020 gives 103, which are the counts already required.

I could keep one table and add a step column, with zero meaning that the choices are names. That would give the named rows a field they never use, and the loop would need a branch. A second small table holding the first number, the last number and the step is easier to read, and the count no longer has to be written by hand. The six ranges move into it, and the rows with names stay as they are, including their counts.

I do not extend the exact comparison to other numeric options. Their ranges are probably similar, but nothing in these checks states them, and a guessed range would make the test fail for the wrong reason. The same applies to the middle names of the short lists, so the count continues to cover those, and the comment saying so stays true.

A repeated name can also occur in an option outside the two tables, so the test that walks all the user options is the right place for that check. libcups already offers what I need: ppdFindChoice returns the first choice that matches a name without regard to case. If I look up each choice by its own name, I must get back that same choice. A second 6 would find the earlier 6, and the pointers would differ. This also catches two names that differ only in case, which a job could not tell apart.

Next is the raster. The card form test marks the defaults, marks PageSize, and builds a page header with cupsRasterInterpretPPD. No other option is ever moved away from its default. There is already a check that the choices of every option except PageSize carry empty PostScript code, and that is the mechanism which should keep the header stable. The result, namely that the filter gets the same raster whatever the user sets, is not checked directly.

I therefore want a test that builds a header for each card form with defaults only, and then builds it again with one other option set to the first or the last choice in its list. The two headers have to agree. Given the empty code, this follows for the PPD as it stands. It overlaps with the mechanism check on purpose: if someone later gives a ribbon choice its own colour space, this test states the consequence in terms of the raster.

The order of the marking calls matters, because ppdMarkDefaults would set PageSize back to CR80. Repeating that sequence in two tests invites a mistake, so a helper does it: defaults first, then the form, then the optional extra choice, and finally the interpretation. It also clears the header before use, so that memcmp compares defined bytes only. Since both tests need the card forms, that table moves from the test body to the namespace with its values unchanged.

A bare memcmp would only say that something differs. I compare the colour space, the resolution, the width, the height and the bytes per line first, so that the likely changes show up by name, and then compare the whole structure to catch the rest. The trace names the option and the choice. The new test also confirms that the requested choice is really marked, since otherwise a mark that silently failed would produce the default header and pass for nothing.

Trying every choice would multiply the work, because a range such as HOffset has 201 choices and each one needs a complete interpretation. The first and last choices are enough here, since the check for empty code already visits all of them. An option with a single choice would simply be tried twice, which does no harm, and I require at least one choice before indexing the list.

The card form test also leaves part of the header unchecked. It verifies the colour space, the chunked order, 8 bits per colour and the pixel dimensions, but not how these combine into a line. With three colours of 8 bits, a pixel takes 24 bits and a line takes three bytes per column. CR80 is 53679 micrometres wide in its printable part, which gives 634 columns and therefore 1902 bytes. CR79 is 51900 micrometres wide there, which gives 613 columns and 1839 bytes.

The header also carries the page size and the imaging box in points. These should equal the values of the PPD's own size entry, which the same loop has just compared with the form. I compare them with that entry using EXPECT_FLOAT_EQ, because both sides are floats that should come from the same source. I leave out the integer PageSize and Margins fields, since they depend on how the library rounds and add nothing beyond the float fields.

What remains is small. The code uses strcmp and will now use memset and memcmp, so it should include string.h itself and not rely on another header for it. The checks on the named choices, the geometry and the pixel dimensions stay as strict as they are. The whole change stays within the test code, so the PPD, the filter and the other tests are unaffected.

@@ -1,6 +1,7 @@
 // The queue's PPD as ppdc builds it: conformance, option vocabulary, defaults, card forms.
 
 #include <math.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,56 @@
 // division is done in floating point; integer division would drop the fraction.
 double points(int micrometres) { return micrometres / 25400.0 * 72.0; }
 
+// Sizes and imageable areas of the printer's forms (micrometres, top-left origin).
+struct Form {
+    const char *name;
+    // The last four are edge positions from the top-left corner, not margin widths: the
+    // printable width is right minus left.
+    int width, height, left, top, right, bottom;
+};
+const Form cardForms[] = {
+    {"CR80", 54018, 85937, 170, 170, 53849, 85768},
+    {"CR79", 52400, 84150, 170, 170, 52070, 83905},
+};
+
+// The choices of an option that offers a range of numbers, in PPD order. Both ends are included, so
+// -50 to 50 in steps of 1 gives 101 names and 0 to 1020 in steps of 10 gives 103.
+std::vector<std::string> numberChoices(int first, int last, int step)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; n += step)
+        names.push_back(std::to_string(n));
+    return names;
+}
+
+// Builds the page header for a card form with every other option at its default, except the one
+// named by keyword, if any. The defaults have to be marked first: they would set PageSize back to
+// CR80. No job options and no callback are passed, which leaves the PPD alone to decide the header.
+int rasterHeader(ppd_file_t *ppd, const char *form, cups_page_header2_t &header,
+                 const char *keyword = nullptr, const char *choice = nullptr)
+{
+    ppdMarkDefaults(ppd);
+    ppdMarkOption(ppd, "PageSize", form);
+    if (keyword)
+        ppdMarkOption(ppd, keyword, choice);
+    // Cleared so that two headers can be compared byte by byte.
+    memset(&header, 0, sizeof(header));
+    return cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr);
+}
+
+// The fields most likely to change are compared by name, for a readable failure; the comparison of
+// the whole header covers the others.
+void expectSameRaster(const cups_page_header2_t &got, const cups_page_header2_t &want)
+{
+    EXPECT_EQ(got.cupsColorSpace, want.cupsColorSpace);
+    EXPECT_EQ(got.HWResolution[0], want.HWResolution[0]);
+    EXPECT_EQ(got.HWResolution[1], want.HWResolution[1]);
+    EXPECT_EQ(got.cupsWidth, want.cupsWidth);
+    EXPECT_EQ(got.cupsHeight, want.cupsHeight);
+    EXPECT_EQ(got.cupsBytesPerLine, want.cupsBytesPerLine);
+    EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << "the page headers differ";
+}
+
 } // namespace
 
 TEST(Ppd, SourceTreeCopyIsTheCompiledOne)
@@ -149,6 +200,10 @@
         // A default is just a name in the PPD, so it must also be found among the option's own
         // choices.
         EXPECT_NE(ppdFindChoice(opt, opt->defchoice), nullptr);
+        // The lookup returns the first choice of that name without regard to case, so a name that
+        // is listed twice finds the earlier choice instead of itself.
+        for (int i = 0; i < opt->num_choices; i++)
+            EXPECT_EQ(ppdFindChoice(opt, opt->choices[i].choice), &opt->choices[i]) << opt->choices[i].choice;
         // Every choice names a value only: the filter reads it, no PostScript code carries it.
         if (strcmp(opt->keyword, "PageSize") != 0) {
             for (int i = 0; i < opt->num_choices; i++)
@@ -166,8 +221,8 @@
     PpdFile f;
     ASSERT_NE(f.ppd, nullptr);
     // Choices are compared in PPD order, which need not start with the default: ColorMatching
-    // starts with System although its default is None. The count includes both ends, so -50 to 50
-    // gives 101 and -99 to 99 gives 199; 0 to 1020 with 103 choices fits steps of ten.
+    // starts with System although its default is None. This table holds options whose choices are
+    // names; the ranges of numbers have a table of their own below.
     struct Expect {
         const char *keyword;
         int count;
@@ -185,12 +240,6 @@
         {"Coercivity", 2, "High", "Low"},
         {"Mag2BitDensity", 3, "75bpi", "210bpi"},
         {"Mag3AsciiOffset", 3, "Null", "Zero"},
-        {"Contrast", 101, "-50", "50"},
-        {"CyanBalance", 101, "-50", "50"},
-        {"DyeSubIntensity", 199, "-99", "99"},
-        {"OverlayHeat", 199, "-99", "99"},
-        {"HOffset", 201, "-100", "100"},
-        {"BackUserDefYOrigin5", 103, "0", "1020"},
     };
     for (const Expect &e : table) {
         SCOPED_TRACE(e.keyword);
@@ -202,25 +251,38 @@
         EXPECT_STREQ(opt->choices[0].choice, e.first);
         EXPECT_STREQ(opt->choices[e.count - 1].choice, e.last);
     }
+
+    // The ends and the step give the whole list of a range, so every choice is compared and a
+    // number that is repeated or out of place shows up with its index.
+    struct Range {
+        const char *keyword;
+        int first, last, step;
+    };
+    const Range ranges[] = {
+        {"Contrast", -50, 50, 1},
+        {"CyanBalance", -50, 50, 1},
+        {"DyeSubIntensity", -99, 99, 1},
+        {"OverlayHeat", -99, 99, 1},
+        {"HOffset", -100, 100, 1},
+        {"BackUserDefYOrigin5", 0, 1020, 10},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.keyword);
+        ppd_option_t *opt = ppdFindOption(f.ppd, r.keyword);
+        ASSERT_NE(opt, nullptr);
+        const std::vector<std::string> expected = numberChoices(r.first, r.last, r.step);
+        ASSERT_EQ(opt->num_choices, (int)expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(expected[i], opt->choices[i].choice) << "choice " << i;
+    }
 }
 
 TEST(Ppd, CardFormsAndTheRasterTheFilterGets)
 {
     PpdFile f;
     ASSERT_NE(f.ppd, nullptr);
-    // Sizes and imageable areas of the printer's forms (micrometres, top-left origin),
-    // turned into PostScript points measured from the bottom-left corner.
-    struct Form {
-        const char *name;
-        // The last four are edge positions from the top-left corner, not margin widths: the
-        // printable width is right minus left.
-        int width, height, left, top, right, bottom;
-    };
-    const Form forms[] = {
-        {"CR80", 54018, 85937, 170, 170, 53849, 85768},
-        {"CR79", 52400, 84150, 170, 170, 52070, 83905},
-    };
-    for (const Form &form : forms) {
+    // The forms are turned into PostScript points measured from the bottom-left corner.
+    for (const Form &form : cardForms) {
         SCOPED_TRACE(form.name);
         ppd_size_t *size = ppdPageSize(f.ppd, form.name);
         ASSERT_NE(size, nullptr);
@@ -234,15 +296,8 @@
         EXPECT_NEAR(size->bottom, points(form.height - form.bottom), 0.01);
         EXPECT_NEAR(size->top, points(form.height - form.top), 0.01);
 
-        // Resets the marks left by the previous form. It must come before marking PageSize, which
-        // it would otherwise set back to the default CR80.
-        ppdMarkDefaults(f.ppd);
-        ppdMarkOption(f.ppd, "PageSize", form.name);
         cups_page_header2_t header;
-        // Builds the page header from the choices marked in the PPD, so both marking calls have to
-        // come first. No job options and no callback are passed, which leaves the PPD alone to
-        // decide the header.
-        ASSERT_EQ(cupsRasterInterpretPPD(&header, f.ppd, 0, nullptr, nullptr), 0) << cupsRasterErrorString();
+        ASSERT_EQ(rasterHeader(f.ppd, form.name, header), 0) << cupsRasterErrorString();
         EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_RGB);
         EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED);
         EXPECT_EQ(header.cupsBitsPerColor, 8u);
@@ -253,5 +308,49 @@
         // Rounding matters here: CR80 gives 85598 * 300 / 25400 = 1011 lines, but CR79 gives 83735
         // * 300 / 25400 = 988.996, which must become 989 and would be cut to 988 by a plain cast.
         EXPECT_EQ(header.cupsHeight, (unsigned)lround((form.bottom - form.top) * 300 / 25400.0));
-    }
-}
+        // Three colours of 8 bits side by side: a line is three bytes per column with no padding,
+        // 1902 bytes for CR80 and 1839 for CR79.
+        EXPECT_EQ(header.cupsNumColors, 3u);
+        EXPECT_EQ(header.cupsBitsPerPixel, 24u);
+        EXPECT_EQ(header.cupsBytesPerLine, header.cupsWidth * 3);
+        // The page and its imaging box are those of the PPD's size entry, in points.
+        EXPECT_FLOAT_EQ(header.cupsPageSize[0], size->width);
+        EXPECT_FLOAT_EQ(header.cupsPageSize[1], size->length);
+        EXPECT_FLOAT_EQ(header.cupsImagingBBox[0], size->left);
+        EXPECT_FLOAT_EQ(header.cupsImagingBBox[1], size->bottom);
+        EXPECT_FLOAT_EQ(header.cupsImagingBBox[2], size->right);
+        EXPECT_FLOAT_EQ(header.cupsImagingBBox[3], size->top);
+    }
+}
+
+TEST(Ppd, OnlyThePageSizeShapesTheRaster)
+{
+    PpdFile f;
+    ASSERT_NE(f.ppd, nullptr);
+    for (const Form &form : cardForms) {
+        SCOPED_TRACE(form.name);
+        cups_page_header2_t plain;
+        ASSERT_EQ(rasterHeader(f.ppd, form.name, plain), 0) << cupsRasterErrorString();
+        for (const OptionDefault &o : userOptions()) {
+            ppd_option_t *opt = ppdFindOption(f.ppd, o.keyword.c_str());
+            ASSERT_NE(opt, nullptr) << o.keyword;
+            if (strcmp(opt->keyword, "PageSize") == 0)
+                continue;
+            ASSERT_GT(opt->num_choices, 0) << o.keyword;
+            // Both ends of the list are enough: that no choice carries code is checked for all of
+            // them in EveryUserOptionDefaultsToTheBuiltInValue.
+            for (int i : {0, opt->num_choices - 1}) {
+                const char *choice = opt->choices[i].choice;
+                SCOPED_TRACE(o.keyword + "=" + choice);
+                cups_page_header2_t header;
+                ASSERT_EQ(rasterHeader(f.ppd, form.name, header, opt->keyword, choice), 0)
+                    << cupsRasterErrorString();
+                // Without the mark the header would be the plain one and the comparison empty.
+                ppd_choice_t *marked = ppdFindMarkedChoice(f.ppd, opt->keyword);
+                ASSERT_NE(marked, nullptr);
+                EXPECT_STREQ(marked->choice, choice);
+                expectSameRaster(header, plain);
+            }
+        }
+    }
+}
